The stored document tests promise that the next save keeps every record a document could not use, but the damaged-file test builds that save and never looks at it. A save that drops, alters or reorders such records would go unnoticed, and users would lose data written by a newer version. The tests should compare the saved form with what was read, and cover records of unknown types between known ones without relying on random damage. They should also show that a refused load leaves a document that already has deltas unchanged.

The damaged-file test calls SerializeDeltas on the loaded document and stores the result in saved. The only other use of that variable is the cast to void near the end of the round. The comment at the top of the file promises that the next save keeps every record the document could not use, so the one value that could prove this promise is computed and then ignored.

What the test does compare is the record held inside each KeptRecordDelta2D. It walks the entries of top, pairs each child node with the next delta, and calls IsSameContent on GetRecord. That shows the record survived loading. It says nothing about _Serialize of the kept delta, nor about the order in which the document writes its records.

Take a stored form whose first record has the type "Nobody". Under the present lines deltas[0] is a kept record, its GetRecord equals the stored record, and the round passes. If SerializeDeltas left that record out, saved would hold one node fewer, and the round would still pass. Under the new lines the number of saved records differs from the number read, and the check on after.size() fails.

A change of order is just as invisible today. Suppose two unknown records carry the numbers 0 and 1 and the save writes them the other way round. Both kept deltas still hold the right records, so the current loop is satisfied. In the new comparison after[0] has number 1 where before[0] has number 0, so IsSameContent answers false for both positions.

I put the comparison into a helper, ExpectKeptRecordsSaved, because two tests need it: the random one and a new one with fixed input. It takes the form that was read, the document and the saved form, and checks that all three have the same number of records. For each kept delta it then compares both the held record and the saved record with the original. The existing checks on the count and on GetRecord move into it, so none of them is lost.

The helper stops after a mismatch in the counts. The loop it replaces runs deltas[node++] after a non-fatal EXPECT_EQ on the size, so a missing delta would make it index past the end of the vector. Returning early means a wrong count is reported as a failed expectation and not as a crash in the middle of 600 rounds.

Pairing by position is sound only if every delta writes exactly one record. Document2D documents its stored form in just that way, as a node that holds one "delta" record per delta, in list order. Plain values can stand between the records in a damaged file, so a small function, StoredRecords, collects just the child nodes on both sides. The indices then count records and not entries.

I do not compare the saved records of the other deltas in the random test. A damaged record may have lost an entry that the reader replaces with a default, or may carry a name the reader passes over, so the delta can rightly write something different from what was read. Only a kept record has to come back whole, and that is the case the helper singles out.

The random test alone is still not enough. It requires that more than 20 mutants load, but it never requires that one of them contains a kept record. Asserting a minimum number of kept records there would tie the test to the seed and the length of the stored text. A separate test with fixed input is clearer, and it fails for one reason only.

That test puts an unknown record before each record of an edited figure and one more after the last. For a figure with two records the order is unknown, known, unknown, known, unknown, which makes five records, with the kept ones at positions 0, 2 and 4. The report has to show kept at exactly the even positions. I copy the other entries of the stored form as well, so the top node keeps whatever else it holds.

The unknown record has a type, the name "number" twice with two value types, and a child node. The repeated name and the child are there because a save that looks entries up by name, or copies only the top level, would lose them. The number differs from record to record, so a swap of two unknown records cannot pass as equality.

Here the save goes through a file and is read back, since that is the path a user depends on. The deltas are reset on both sides before they are written, so both forms come from deltas in the same state, and the whole text has to match. The test also asks that line 4 is hidden and line 5 is out of the tree, which shows that the unknown records do not keep the known deltas from being applied.

A refused load is checked today only on a new LineFigure, where an empty delta list afterwards is also the list from before. The document's contract says that a file that cannot be read, or whose top node is not a document's, completes the event with EVENT_FAILED and changes nothing. I therefore load a missing file and a form with another top node into a figure that already has deltas. Each load has to complete its event once as failed and leave the stored text as it was.

The comment above KeepingReader also needs mending. It says that every stored record becomes a kept record, but the reader passes each record to RecordReader::Read, which builds a proper delta for the types it knows. With a test that depends on telling the two apart, that sentence would mislead. Only test code is affected, and the checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Stored documents made of the setting, deletion and hiding deltas: every record type saved to
 // a file and read back gives an equal delta, a second save is byte-identical, and damaged files
-// leave one consistent document whose next save keeps every record it could not use.
+// leave one consistent document whose next save keeps every record it could not use. Records of
+// unknown types keep their places between the others, and a refused load changes nothing.
 #include "DeltaTestSupport.h"
 
 #include <zelservices/deltas/Delta2DSerializedContentVisitor.h>
@@ -24,6 +25,56 @@
 namespace {
 
 std::string TempPath(const char *name) { return std::string(ZEL_BINARY_DIR) + "/" + name; }
+
+// The records of a stored form: its child nodes in order, without the plain values between them.
+std::vector<const SerializedContentElement *> StoredRecords(const SerializedContentElement &top)
+{
+    std::vector<const SerializedContentElement *> records;
+    for (std::size_t i = 0; i < top.GetEntryCount(); ++i)
+        if (const SerializedContentElement *record = top.GetEntry(i).GetNode())
+            records.push_back(record);
+    return records;
+}
+
+// Expects one delta and one saved record per record read, and each kept record whole in its
+// place, both in the document and in the saved form. Answers how many records were kept.
+int ExpectKeptRecordsSaved(const SerializedContentElement &read, const Document2D &document,
+                           const SerializedContentElement &saved)
+{
+    const auto before = StoredRecords(read);
+    const auto after = StoredRecords(saved);
+    const auto &deltas = document.GetDeltas();
+    EXPECT_EQ(deltas.size(), before.size());
+    EXPECT_EQ(after.size(), before.size());
+    // Without equal counts the positions below would not belong together.
+    if (deltas.size() != before.size() || after.size() != before.size())
+        return 0;
+    int keptCount = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto *kept = dynamic_cast<const zelk::illustration2d::KeptRecordDelta2D *>(deltas[i].get());
+        if (!kept)
+            continue;
+        EXPECT_TRUE(kept->GetRecord()->IsSameContent(*before[i])) << "record " << i;
+        EXPECT_TRUE(after[i]->IsSameContent(*before[i])) << "saved record " << i;
+        ++keptCount;
+    }
+    return keptCount;
+}
+
+// A record of a type RecordReader does not know, with a repeated name and a child node; the
+// number tells the unknown records of one document apart.
+SmartPtr<SerializedContentElement> UnknownRecord(std::int32_t number)
+{
+    auto record = SerializedContentElement::CreateTopElement("delta");
+    record->AddProperty("delta2d_type", "Nobody");
+    record->AddProperty("number", number);
+    record->AddProperty("number", 0.5);
+    SerializedContentElement *part = record->StartContent("part");
+    part->AddProperty("hide", false);
+    part->EndContent();
+    record->EndContent();
+    return record;
+}
 
 // A document with one delta of every type of these tests, each naming lines of the figure.
 struct EditedFigure : LineFigure {
@@ -198,7 +249,73 @@
     zelk::illustration2d::Kernel2D::s_testing = testing;
 }
 
-// Every stored record becomes a kept record, whatever it holds.
+TEST(StoredDocument, RecordsOfUnknownTypesKeepTheirPlacesInTheNextSave)
+{
+    EditedFigure figure;
+    for (const auto &delta : figure.deltas)
+        delta->Reset();
+    // An unknown record before each record of the figure and one after the last.
+    const auto stored = figure.document()->SerializeDeltas();
+    std::vector<zelk::ContentEntry> entries;
+    std::int32_t unknown = 0;
+    for (std::size_t i = 0; i < stored->GetEntryCount(); ++i) {
+        if (stored->GetEntry(i).IsNode())
+            entries.push_back(zelk::ContentEntry::MakeNode(UnknownRecord(unknown++).get()));
+        entries.push_back(stored->GetEntry(i));
+    }
+    entries.push_back(zelk::ContentEntry::MakeNode(UnknownRecord(unknown++).get()));
+    const auto top = SerializedContentElement::CreateWithEntries(stored->GetName(), entries, 0);
+
+    LineFigure loaded(6);
+    RecordReader reader;
+    auto event = MakeSmart<CountingEvent>();
+    ASSERT_TRUE(loaded.document()->LoadDeltas(top.get(), reader, event.get()));
+    EXPECT_EQ(event->completions, 1);
+    const auto report = loaded.document()->ReportDeltas();
+    ASSERT_EQ(report.size(), 2 * figure.deltas.size() + 1);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(report[i].kept, i % 2 == 0) << "record " << i;
+    // The known deltas were applied although unknown records stand between them.
+    EXPECT_TRUE(loaded.lines[4]->IsHidden());
+    EXPECT_EQ(loaded.lines[5]->GetParent(), nullptr);
+
+    // Reset as the figure's deltas were, so both forms are written from the same state.
+    for (const auto &delta : loaded.document()->GetDeltas())
+        delta->Reset();
+    const std::string path = TempPath("stored_document_unknown.xml");
+    ASSERT_TRUE(loaded.document()->SaveDeltas(path));
+    SmartPtr<SerializedContentElement> saved;
+    ASSERT_TRUE(zelk::LoadContentFile(path, saved));
+    EXPECT_EQ(ExpectKeptRecordsSaved(*top, *loaded.document(), *saved), unknown);
+    EXPECT_EQ(zelk::WriteContentText(*saved), zelk::WriteContentText(*top));
+    std::remove(path.c_str());
+}
+
+TEST(StoredDocument, ARefusedLoadLeavesTheDeltasTheDocumentHolds)
+{
+    EditedFigure figure;
+    const std::string before = zelk::WriteContentText(*figure.document()->SerializeDeltas());
+    RecordReader reader;
+
+    const std::string missing = TempPath("stored_document_missing.xml");
+    std::remove(missing.c_str());
+    auto event = MakeSmart<CountingEvent>();
+    EXPECT_FALSE(figure.document()->LoadDeltas(missing, reader, event.get()));
+    EXPECT_EQ(event->completions, 1);
+    EXPECT_EQ(event->last, zelk::BaseAsyncEvent::EVENT_FAILED);
+    EXPECT_EQ(zelk::WriteContentText(*figure.document()->SerializeDeltas()), before);
+
+    // A top node of another name is not a document's, even with a record below it.
+    auto other = SerializedContentElement::CreateTopElement("parent");
+    other->AddChild(UnknownRecord(0));
+    event = MakeSmart<CountingEvent>();
+    EXPECT_FALSE(figure.document()->LoadDeltas(other.get(), reader, event.get()));
+    EXPECT_EQ(event->completions, 1);
+    EXPECT_EQ(event->last, zelk::BaseAsyncEvent::EVENT_FAILED);
+    EXPECT_EQ(zelk::WriteContentText(*figure.document()->SerializeDeltas()), before);
+}
+
+// Every stored record becomes one delta: a kept record where RecordReader makes no other.
 class KeepingReader : public zelk::illustration2d::DeserializerInterface {
 public:
     // Turns each entry that is a record into one delta, in file order, and passes over the other
@@ -275,34 +392,17 @@
         }
         ++loadedCount;
         // One delta per record, each once in the list; a record no delta was made for comes
-        // back whole in its place.
-        std::size_t records = 0;
-        for (std::size_t i = 0; i < top->GetEntryCount(); ++i)
-            records += top->GetEntry(i).IsNode();
+        // back whole in its place, in the document and in its next save.
+        ExpectKeptRecordsSaved(*top, *loaded.document(), *loaded.document()->SerializeDeltas());
         const auto &deltas = loaded.document()->GetDeltas();
-        EXPECT_EQ(deltas.size(), records);
         // The set holds pointers, so a delta listed twice would make it smaller than the list.
         EXPECT_EQ(std::set<SmartPtr<Delta2D>>(deltas.begin(), deltas.end()).size(), deltas.size());
-        auto saved = loaded.document()->SerializeDeltas();
-        std::size_t node = 0;
-        for (std::size_t i = 0; i < top->GetEntryCount(); ++i) {
-            const SerializedContentElement *record = top->GetEntry(i).GetNode();
-            if (!record)
-                continue;
-            // The index moves on for records alone: with entries value, record, value, record, the
-            // two records meet deltas[0] and deltas[1].
-            const auto &delta = deltas[node++];
-            if (auto *kept = dynamic_cast<zelk::illustration2d::KeptRecordDelta2D *>(delta.get())) {
-                EXPECT_TRUE(kept->GetRecord()->IsSameContent(*record));
-            }
-        }
         // The tree stays one tree: every line is below the root or out of it, none twice.
         std::set<const zelk::illustration2d::Node2D *> seen;
         for (const auto &line : loaded.lines)
             if (line->GetParent()) {
                 EXPECT_TRUE(seen.insert(line.get()).second);
             }
-        (void)saved;
     }
     EXPECT_GT(loadedCount, 20);
     // Each round's figure, reader and event are gone when the round ends, also by continue. A
